Make the request handling in ScriptedServer easier to follow, without changing what it does. onReadyRead currently mixes socket buffering, working out whether a request is complete, decoding it and recording it. The offsets 4 and 15 silently depend on the lengths of string literals. reset also sets the default status and body by hand although respondWith exists for that, and release converts the same body again for each parked socket. Deciding and decoding a request should stand apart from the socket and the recorded state, and each of these facts should be stated once. Answers, recorded values and signals must stay the same.

onReadyRead does four jobs in one run of statements. It appends new bytes to the buffer property of the socket, decides whether a request is complete, decodes the path and the JSON body, and writes the result to m_lastPath and m_lastBody. Only the first and last of these need the socket or the object. The middle part is a function of the bytes alone, but nothing in the code says so, and a reader has to go through all of it to find the few lines that change state.

The middle part also hides two dependencies between numbers and literals. The search for the blank line uses a four-byte literal, and the code then adds 4 to headerEnd in two expressions, once to test the size and once to cut out the body. The header test uses the prefix content-length: and the next line skips 15 characters, which is the length of that prefix. The values are correct today, so this is not a bug, but whoever touches a literal has to remember the matching number.

I want the decision and the decoding in a file-local function that takes the buffer and returns either a decoded request or nothing. std::optional suits this, because an incomplete request is an ordinary state here and not an error. Returning an empty path instead would be ambiguous: a malformed request line also yields an empty path, since value(1) falls back to an empty QByteArray, and that request is recorded today. The result carries the path and the body map, which are the two decoded values that onReadyRead stores.

A private member function would be the other obvious choice, but it would need a declaration in the class and would suggest that parsing depends on the state of the server. A free function in an anonymous namespace makes the opposite clear. I also leave the buffering in onReadyRead instead of passing the socket along, because then the new function has no side effects, and the two setProperty calls that fill and clear the buffer stay close together in the handler.

Take a POST to /login with the header Content-Length: 7 and the body {"a":1}. The request line is 20 bytes long, the header line is 17, and one line break separates them, so headerEnd is 39 and the body starts at 43. If 46 bytes have arrived, the present code compares 46 with 39 + 4 + 7, which is 50, and returns with the buffer kept. The new code computes bodyStart as 43, compares 46 with the same 50 and returns nothing, so the handler also returns with the buffer kept. With all 50 bytes, both versions record /login and a map in which a is 1.

A request without a body takes the same route. For a GET of /me with no headers, headerEnd is 16 and contentLength stays 0, so 20 bytes are enough. The body is empty, QJsonDocument::fromJson gives a null document, and the recorded map is empty. The new function reaches these values through the same calls, so a body that is not a JSON object still ends up as an empty map as well.

A few quirks have to survive the move. If several content-length headers are present, the last one wins, because the loop has no break, so I keep the loop as it is. Header names are still compared in lower case after trimming. The buffer is still cleared completely once a request is whole, so any bytes beyond the announced body are dropped as before. That clearing has to come after the check for an incomplete request, otherwise a request that arrives in pieces would lose its first piece.

The order of the visible effects matters too. m_lastPath and m_lastBody are assigned before m_requestCount is incremented, and requestReceived is emitted after that. A connected handler therefore finds all three values up to date, and I leave that sequence alone.

The other two places repeat work on the scripted answer. reset writes 200 to m_status and the bytes {} to m_body, which is the job of respondWith. Calling respondWith with 200 and the text {} gives the same two values, because the text is plain ASCII; what I still have to check is that respondWith emits nothing and only stores them. The call stays after release, so parked clients still get 503. In release, the loop calls body.toUtf8() for every live socket although the bytes never differ, so one conversion before the loop is enough. The null check on each QPointer stays inside the loop.

Nothing changes for callers. The form and page tests use listen, baseUrl and respondWith, and those signatures are untouched. A test that pins this behaviour down should send a request in two writes, split once inside the headers and once inside the body, and check that requestCount rises by exactly one and that lastPath and lastBody match. Another should park a request, call reset, and check that the parked client gets 503 while the next request gets 200 with {}.

@@ -9,6 +9,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+struct Request
+{
+    QString path;
+    QVariantMap body;
+};
+
+// Decodes the request in buffer, or returns nothing while its headers or the body they announce
+// are incomplete.
+std::optional<Request> parseRequest(const QByteArray &buffer)
+{
+    const QByteArray separator = "\r\n\r\n";
+    const QByteArray lengthHeader = "content-length:";
+
+    const qsizetype headerEnd = buffer.indexOf(separator);
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    qsizetype contentLength = 0;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.toLower().startsWith(lengthHeader))
+            contentLength = trimmed.mid(lengthHeader.size()).trimmed().toLongLong();
+    }
+    const qsizetype bodyStart = headerEnd + separator.size();
+    if (buffer.size() < bodyStart + contentLength)
+        return std::nullopt;
+
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QByteArray body = buffer.mid(bodyStart, contentLength);
+    return Request{QString::fromUtf8(requestLine.value(1)),
+                   QJsonDocument::fromJson(body).object().toVariantMap()};
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent)
 {
@@ -45,18 +84,18 @@
     // Empties the member before answering, so a request parked meanwhile is not lost from the
     // list.
     const auto held = std::exchange(m_held, {});
+    const QByteArray bytes = body.toUtf8();
     for (const QPointer<QTcpSocket> &socket : held) {
         // A client may have gone while parked; its socket is then deleted and the pointer null.
         if (socket)
-            answer(socket, status, body.toUtf8());
+            answer(socket, status, bytes);
     }
 }
 
 void ScriptedServer::reset()
 {
     release(503, QStringLiteral("{}"));
-    m_status = 200;
-    m_body = "{}";
+    respondWith(200, QStringLiteral("{}"));
     m_requestCount = 0;
     m_lastPath.clear();
     m_lastBody.clear();
@@ -68,24 +107,13 @@
     // Requests are small; wait until the headers and the announced body are all here.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    const std::optional<Request> request = parseRequest(buffer);
+    if (!request)
         return;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    qsizetype contentLength = 0;
-    for (const QByteArray &line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
-            contentLength = trimmed.mid(15).trimmed().toLongLong();
-    }
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    const QByteArray body = buffer.mid(headerEnd + 4, contentLength);
     socket->setProperty("buffer", QByteArray());
 
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    m_lastPath = QString::fromUtf8(requestLine.value(1));
-    m_lastBody = QJsonDocument::fromJson(body).object().toVariantMap();
+    m_lastPath = request->path;
+    m_lastBody = request->body;
     ++m_requestCount;
     // Emitted before m_hold is read, so a directly connected handler can still decide how this
     // request is answered.
